The demo card tests leave gaps in the promise that a run spares everything but its own folders. Removal through a link is tested for Cases, but not for a linked card. A rerun is checked against a single loose file beside the demo. No test takes the marker away from a finished demo, or keeps the marker while card and Cases are gone. Please cover these cases. Where files must survive a run, compare the whole folder's names and contents, because a mistake here deletes someone's photos.

The promise at stake is in the comment at the top of the file: a rerun replaces only card/ and Cases/, never reaches through a link, and refuses a folder without the marker unless it is empty. MakeDemoCard removes folders recursively, so a mistake in any of those three rules can cost a user real photos. I want each rule pinned by a case that fails if the rule is broken, and some of the present checks are narrower than the sentence they stand for.

The rerun test shows the first weakness. Beside card and Cases it writes only notes.txt directly in the demo folder, and afterwards reads that one file back. If a run also removed a subfolder the user had put there, notes.txt would still contain "mine" and the check would pass. A run that searched for folders called card or Cases at any depth would slip through in the same way.

The link test has a similar gap. Its final checks say that elsewhere/keep.jpg still contains "keep" and that demo/Cases is no longer a symbolic link. They say nothing about demo/card. That is the more dangerous link of the two, because a run writes into card/DCIM/100MEDIA and writes card/paths.dat, whereas a fresh Cases folder is simply empty. Following a card link could therefore overwrite files as well as delete them.

The third gap concerns the marker. democard.h declares kMarkerName and says it is left in the demo folder so that a later run knows it may replace what it made. The refusal test ends with a plain file in place of the folder, which is a different reason to refuse. What I want to pin is the marker itself: a finished demo has it, it survives a rerun, and without it the same folder is no longer fair game.

For the comparisons I want one small helper, Tree, next to Names. Names lists a single directory level without contents, which suits the layout checks but misses a nested deletion or an overwritten file. Tree walks the folder recursively and returns a set of strings: a relative path ending in a slash for a directory, and a relative path followed by a SHA-256 for anything else. An empty directory is therefore recorded too, and a file that becomes a directory of the same name gives a different entry.

I considered storing the file contents in a map instead. That would be just as strict, but a demo tree holds JPEG photos and an MPEG clip, so a failed EXPECT_EQ would print their raw bytes. Sha256Of from the test support header and ToHex from platform/sha256.h keep each entry to one readable line. The set also makes the comparison independent of directory order, as Names already does. The default recursive_directory_iterator does not descend into directory links, so the helper stays inside the folder it is given.

In the rerun test I add a backup folder whose subfolders are themselves called card and Cases. Its Tree has five entries: Cases/, Cases/list.txt with its hash, card/, card/DCIM/, and card/DCIM/IMG_0001.JPG with its hash. Suppose a run deleted backup/card. Under the present lines the notes.txt check passes and nobody notices. Under the new lines only the first two entries remain after the run, so the comparison with the earlier set fails and prints what is missing. The existing notes.txt check stays as it is.

For the linked card I give the link's target the same shape as a real card: a file named kClipName under DCIM/100MEDIA, and a paths.dat. A target holding only an unrelated file would catch a recursive delete, but not an overwrite through the link. With these names, the clip that contains "clip" would become the real MPEG clip if the link were followed, and its hash would change. The set before the run has four entries, the two directories and the two files, and the same four must be there afterwards.

That test also has to show that the run did its job rather than quietly skipping the linked folder. So I check that card.card is not a symbolic link afterwards and that the media folder holds the photos plus the clip and its thumbnail, the same count the rerun test uses. The behaviour of Cases suggests that the link itself is removed and a real folder made in its place. The same is probably true of card, since a rerun replaces both.

The marker test makes a demo, runs again, and asserts that the marker exists each time. It then puts a copied photo into Cases, removes the marker, and takes the Tree of the demo folder. The next run must throw std::runtime_error and leave that Tree equal. The equality also covers a subtle failure: a refused run that wrote the marker before throwing would let the following run delete everything. Checking only the copied photo would miss that, while the extra entry .pixferry-demo makes the sets differ.

The opposite edge deserves a case too. A user may delete card and Cases by hand and leave the hidden marker behind. The folder is then not empty, but it is still a demo, so the run should succeed. I check that paths.dat is there again and that Cases is a directory. Together with the marker test, this pins that acceptance depends on the marker and not on the old folders being present.

Nothing in the program has to change for this, and I only describe behaviour its header and the file's opening comment already promise. The cases use the TempDir pattern, so every deletion stays within a folder made for that test. I do not compare two generated cards byte for byte, because no promise says the photo encoding is identical between runs. The opening comment gains a sentence about the whole-folder comparison, so a reader knows why some tests take a set before calling MakeDemoCard.

@@ -2,7 +2,8 @@
  * Tests the demo card maker in three layers: the byte form of one settings record, the start-code
  * structure of the MPEG clip, and the folder MakeDemoCard builds. The later tests run MakeDemoCard
  * twice on the same folder. They check that a rerun replaces only card/ and Cases/, never reaches
- * through a link, and refuses a folder without the marker unless it is empty. Each test works in
+ * through a link, and refuses a folder without the marker unless it is empty. Some of them compare
+ * a whole folder, names and contents, before and after a run. Each test works in
  * its own TempDir, and main creates a QGuiApplication before any test runs, because drawing the
  * photos needs one.
  */
@@ -16,11 +17,13 @@
 #include <set>
 
 #include "platform/records.h"
+#include "platform/sha256.h"
 #include "scripts/democard/mpeg1.h"
 #include "tests/support/tempdir.h"
 
 namespace fs = std::filesystem;
 using pixferry::testing::ReadFile;
+using pixferry::testing::Sha256Of;
 using pixferry::testing::TempDir;
 using pixferry::testing::WriteFile;
 
@@ -116,6 +119,22 @@
   return names;
 }
 
+// Everything below a folder, for comparing it before and after a run: "name/" for a folder, and
+// the name followed by the SHA-256 of the content for a file. The hash keeps a failure readable,
+// where the bytes of the photos would not be.
+std::set<std::string> Tree(const fs::path& folder) {
+  std::set<std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree.insert(name + "/");
+    } else {
+      tree.insert(name + " " + pixferry::ToHex(Sha256Of(ReadFile(entry.path().string()))));
+    }
+  }
+  return tree;
+}
+
 TEST(MakeDemoCard, LaysOutACardWithDistinctPhotosAClipAndSettings) {
   TempDir temp;
   const democard::DemoCard card = democard::MakeDemoCard(temp / "demo");
@@ -174,11 +193,16 @@
   WriteFile((first.cases / "0815_Desk_2008-03-02/00000001.jpg").string(), "copy");
   WriteFile((first.card / "stray.txt").string(), "stray");
   WriteFile(temp / "demo/notes.txt", "mine");
+  // Folders called card and Cases deeper down are the user's own.
+  WriteFile(temp / "demo/backup/card/DCIM/IMG_0001.JPG", "photo");
+  WriteFile(temp / "demo/backup/Cases/list.txt", "list");
+  const std::set<std::string> backup = Tree(temp / "demo/backup");
 
   const democard::DemoCard second = democard::MakeDemoCard(temp / "demo");
   EXPECT_TRUE(fs::is_empty(second.cases));
   EXPECT_FALSE(fs::exists(second.card / "stray.txt"));
   EXPECT_EQ(ReadFile(temp / "demo/notes.txt"), "mine");
+  EXPECT_EQ(Tree(temp / "demo/backup"), backup);
   // The folder should hold the photos plus the clip and its thumbnail.
   EXPECT_EQ(Names(second.media).size(), democard::Photos().size() + 2);
 }
@@ -197,6 +221,24 @@
   EXPECT_FALSE(fs::is_symlink(temp / "demo/Cases"));
 }
 
+TEST(MakeDemoCard, ReplacesALinkedCardWithoutTouchingItsTarget) {
+  TempDir temp;
+  democard::MakeDemoCard(temp / "demo");
+  // The target uses the card's own names, so that writing through the link would show as well as
+  // deleting through it.
+  WriteFile((fs::path(temp / "elsewhere/DCIM/100MEDIA") / democard::kClipName).string(), "clip");
+  WriteFile(temp / "elsewhere/paths.dat", "settings");
+  const std::set<std::string> before = Tree(temp / "elsewhere");
+  fs::remove_all(temp / "demo/card");
+  fs::create_directory_symlink(temp / "elsewhere", temp / "demo/card");
+
+  const democard::DemoCard card = democard::MakeDemoCard(temp / "demo");
+  EXPECT_EQ(Tree(temp / "elsewhere"), before);
+  EXPECT_FALSE(fs::is_symlink(card.card));
+  // The photos plus the clip and its thumbnail.
+  EXPECT_EQ(Names(card.media).size(), democard::Photos().size() + 2);
+}
+
 TEST(MakeDemoCard, RefusesAFolderItDidNotMake) {
   TempDir temp;
   WriteFile(temp / "photos/card/DCIM/100MEDIA/IMG_0001.JPG", "precious");
@@ -208,6 +250,36 @@
   // A plain file where the folder should be is refused as not a folder.
   EXPECT_THROW(democard::MakeDemoCard(temp / "a-file"), std::runtime_error);
   EXPECT_EQ(ReadFile(temp / "a-file"), "x");
+}
+
+TEST(MakeDemoCard, ReplacesAnEarlierDemoOnlyWhileItsMarkerIsThere) {
+  TempDir temp;
+  const democard::DemoCard card = democard::MakeDemoCard(temp / "demo");
+  const fs::path marker = fs::path(temp / "demo") / democard::kMarkerName;
+  ASSERT_TRUE(fs::exists(marker));
+  // A rerun has to leave the marker for the run after it.
+  democard::MakeDemoCard(temp / "demo");
+  ASSERT_TRUE(fs::exists(marker));
+
+  WriteFile((card.cases / "0815_Desk_2008-03-02/00000001.jpg").string(), "copy");
+  fs::remove(marker);
+  const std::set<std::string> before = Tree(temp / "demo");
+  EXPECT_THROW(democard::MakeDemoCard(temp / "demo"), std::runtime_error);
+  // This also shows that the refused run left no marker, which would let the next run delete all
+  // of it.
+  EXPECT_EQ(Tree(temp / "demo"), before);
+}
+
+TEST(MakeDemoCard, RebuildsAMarkedFolderThatLostCardAndCases) {
+  TempDir temp;
+  const democard::DemoCard first = democard::MakeDemoCard(temp / "demo");
+  fs::remove_all(first.card);
+  fs::remove_all(first.cases);
+
+  // The folder is not empty, because the marker is still in it.
+  const democard::DemoCard second = democard::MakeDemoCard(temp / "demo");
+  EXPECT_TRUE(fs::exists(second.card / "paths.dat"));
+  EXPECT_TRUE(fs::is_directory(second.cases));
 }
 
 TEST(MakeDemoCard, AcceptsAnEmptyFolder) {
